The page lookups return the first row that matches. A new row that reuses another row's dialog number, or its button or page list place on the same model, therefore compiles cleanly and is silently never found. The same goes for a gap in the page list places: the main window fills the list from place 0 until a lookup returns null, so the pages behind the gap vanish from it. We want such mistakes in the page table to stop the build with a message that names the kind of clash. What the lookups return for today's table must stay the same.

The three lookups, `rowOfDialog`, `rowOfButton` and `rowOfEntry`, all work the same way: they walk `kRows` in order and return the first row that satisfies a condition, or null. That is correct only if at most one row can satisfy the condition for a given input. Nothing states or enforces that property. `kRows` is a plain `const` array filled in by hand, and adding a page means adding a row, often by copying an existing one, so a leftover number is an easy slip.

The first kind of slip is a duplicate. Suppose someone copies the Date/Time row for a new page and forgets to change `.entry = 1`. Under the present code `rowOfEntry(1, model)` reaches Date/Time first and returns it on either model. The new row is never returned for that place. There is no warning at compile time and no failure at run time, only a page that is missing from the list.

The second kind is a gap. The main window fills its page list by calling `rowOfEntry` with 0, 1, 2 and so on until it gets null. If the list holds places 0 to 4 and a new row takes 6, `rowOfEntry(5, model)` returns null and the loop stops there. The row at 6 exists and could be found by asking for it, but the loop never asks. A gap can therefore hide several pages at once, not just the one with the wrong number.

Buttons have the duplicate problem with a worse symptom. If the copied row keeps `kDateTimeButton`, `rowOfButton` still answers with the Date/Time row, so a click on the new button opens the wrong page. Dialog numbers behave alike in `rowOfDialog`, where the wrong row would also supply the wrong factory.

All of these are properties of constant data, so I want the compiler to check them. The table holds ints, optionals, rectangles, string literals and function addresses, all of which are allowed in a constant expression, so `kRows` can be `constexpr`. Then `static_assert` can read it. The button and dialog constants used in the rows probably already are compile-time constants, but that still has to be confirmed by building.

A check at startup would be the alternative, or a unit test that walks `pageTable()`. A startup check costs something on every run and needs a way to fail, and a mistake would only show up once the program is started. A test has to live elsewhere and be run. A failed assertion next to the table reports the problem to the person editing the row, at the moment it matters, and leaves no trace in the running program.

The checks must use the same conditions as the lookups, otherwise they could prove something slightly different. `PageRow::existsOn` is declared as an ordinary member function in the header, so I cannot call it in a constant expression, and the header stays as it is. I therefore put the conditions into small `constexpr` functions, `isKT431`, `rowExists`, `hasDialog`, `hasButton` and `hasEntry`, and let both sides use them. `existsOn` then becomes a call to `rowExists`, and the explanation about unknown models moves along with the logic.

The model has to be part of the check for buttons and entries. Two rows may rightly share a button or a place if one is for the KT430 and the other for the KT431, because the lookup skips the row that does not exist on the given model. So `buttonsAreUnique` and `entriesAreGapless` take a `kt431` flag and are asserted for both values. An unknown model counts as not KT431, so the `false` case covers it as well.

`rowOfDialog` takes no model, so dialog numbers must be unique over the whole table, both `page` and `kt431Page` included. The number 0 is the exception, since it means that there is no page. `hasDialog` rejects 0 itself, which replaces the early return in `rowOfDialog`, and `dialogsAreUnique` skips it. I count rows rather than fields, so a row that named the same number twice would still be one row and would not be reported, which matches what the lookup needs.

For the entries I count the rows with a place of 0 or more that exist on the model, then require each place below that count to be held by exactly one row. This single rule catches both kinds of mistake. In the example with places 0 to 4 plus a row at 6, the count is 6, and place 5 is held by no row, so the assertion fails. With a second row at place 1 next to 0 to 4, the count is also 6, but place 1 is held twice, so it fails there.

The button example goes the same way. With two rows that hold `kDateTimeButton` for both models, `countRows` gives 2 where 1 is required, and the build stops with the message about a shared control id. If the copy is limited to the KT431, the check for `false` passes and the one for `true` fails, which is right, since the clash exists on that model alone.

With the conditions separated out, the three loops differ in nothing but the predicate, so I replace them with one `findRow` that uses `std::ranges::find_if` and turns the end of the array into null. It still scans in table order and returns a pointer into `kRows`. I keep the inputs that the comments rule out as they are: a button of 0 or an entry of -1 is compared like any other value, just as it is now. Whether those should return null is a separate question that I do not want to settle here.

`pageOn` also compares the model with `RecorderModel::KT431`, so it uses `isKT431` too, with an unchanged result. I do not require a factory for every page, because a `TabPage` may have a dialog number and no factory while a page does not exist yet. An assertion about that would forbid something the type allows on purpose.

Existing tests should pass unchanged: the ADC thresholds row still exists on the KT431 and not on the KT430, because `(models == KT431) == kt431` is evaluated exactly as before. The assertions themselves need no run-time test, since every build evaluates them. It is still worth giving a row a duplicate entry and then a gap by hand, once, to see that the messages read well. If the present table fails one of the assertions, that reveals a real clash between rows, and the row is what needs fixing.

@@ -2,9 +2,13 @@
  * Holds the table that ties each page's button, list entry, models and factory together, and the
  * lookups over it. Tab pages are made through a function pointer in their row, dialogs are run
  * through another. The lookups scan the rows in order and return the first match, or null. Those
- * by button or entry also skip rows that do not exist on the given model.
+ * by button or entry also skip rows that do not exist on the given model. The compiler checks that
+ * no row hides another one from them and that the page list has no gap.
  */
 #include "page_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "main_window_ids.h"
 #include "memory_to_file_dialog.h"
@@ -57,8 +61,8 @@
 
 // Row order is the order of making; the place in the page list is entry, so Mission Control comes
 // first there with 0 and Date/Time second with 1. Designated initializers must follow the order of
-// the fields in PageRow.
-const PageRow kRows[] = {
+// the fields in PageRow. The rows are constexpr so that the checks below the table can read them.
+constexpr PageRow kRows[] = {
     {.name = "Date/Time",
      .button = {kDateTimeButton, {44, 6, 34, 34}, 141},
      .entry = 1,
@@ -102,40 +106,103 @@
      .runDialog = runMemoryDump},
 };
 
+// The conditions of the lookups. The checks below use the same ones, so what they prove holds for
+// the lookups. An unknown model counts as not KT431.
+constexpr bool isKT431(std::optional<kt43x::RecorderModel> model) {
+    return model == kt43x::RecorderModel::KT431;
+}
+
+// The ADC row, for KT431 only, gives true == false on any other model and does not exist there,
+// while a row for Both always does.
+constexpr bool rowExists(const PageRow& row, bool kt431) {
+    return row.models == Both || (row.models == KT431) == kt431;
+}
+
+// 0 is no page: a dialog row's, a KT431 page a row does not have.
+constexpr bool hasDialog(const PageRow& row, int dialogId) {
+    return dialogId != 0 && (row.page.dialogId == dialogId || row.kt431Page.dialogId == dialogId);
+}
+
+constexpr bool hasButton(const PageRow& row, int button, bool kt431) {
+    return row.button.id == button && rowExists(row, kt431);
+}
+
+constexpr bool hasEntry(const PageRow& row, int entry, bool kt431) {
+    return row.entry == entry && rowExists(row, kt431);
+}
+
+// The first matching row in table order, or null.
+template <typename Matches>
+const PageRow* findRow(Matches matches) {
+    const PageRow* row = std::ranges::find_if(kRows, matches);
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+template <typename Matches>
+constexpr auto countRows(Matches matches) {
+    return std::ranges::count_if(kRows, matches);
+}
+
+// rowOfDialog takes no model, so a dialog number belongs to one row of the whole table.
+constexpr bool dialogsAreUnique() {
+    const auto unique = [](int dialogId) {
+        return dialogId == 0 ||
+               countRows([=](const PageRow& row) { return hasDialog(row, dialogId); }) == 1;
+    };
+    return std::ranges::all_of(kRows, [=](const PageRow& row) {
+        return unique(row.page.dialogId) && unique(row.kt431Page.dialogId);
+    });
+}
+
+// Rows for different models may share a button or a place in the list; rows on one model may not.
+constexpr bool buttonsAreUnique(bool kt431) {
+    return std::ranges::all_of(kRows, [=](const PageRow& row) {
+        if (!row.button.id || !rowExists(row, kt431)) return true;
+        return countRows([&](const PageRow& other) { return hasButton(other, row.button.id, kt431); }) == 1;
+    });
+}
+
+// The window fills its page list from place 0 up to the first one without a row, so a gap would
+// hide every page behind it.
+constexpr bool entriesAreGapless(bool kt431) {
+    const auto listed = countRows([=](const PageRow& row) { return row.entry >= 0 && rowExists(row, kt431); });
+    for (int entry = 0; entry < listed; ++entry)
+        if (countRows([=](const PageRow& row) { return hasEntry(row, entry, kt431); }) != 1) return false;
+    return true;
+}
+
+static_assert(dialogsAreUnique(), "two rows share a dialog number");
+static_assert(buttonsAreUnique(false) && buttonsAreUnique(true),
+              "two rows of one model share a button's control id");
+static_assert(entriesAreGapless(false) && entriesAreGapless(true),
+              "a model's page list has a gap or two rows at one place");
+
 }  // namespace
 
 bool PageRow::existsOn(std::optional<kt43x::RecorderModel> model) const {
-    // An unknown model counts as not KT431. The ADC row, for KT431 only, therefore gives true ==
-    // false and does not exist, while a row for Both always does.
-    const bool kt431 = model == kt43x::RecorderModel::KT431;
-    return models == Both || (models == KT431) == kt431;
+    return rowExists(*this, isKT431(model));
 }
 
 const TabPage& PageRow::pageOn(std::optional<kt43x::RecorderModel> model) const {
     // A dialog number of 0 means the row has no page of the KT431's own, so both models share
     // page, as for Date/Time.
-    return model == kt43x::RecorderModel::KT431 && kt431Page.dialogId ? kt431Page : page;
+    return isKT431(model) && kt431Page.dialogId ? kt431Page : page;
 }
 
 std::span<const PageRow> pageTable() { return kRows; }
 
 const PageRow* rowOfDialog(int dialogId) {
-    if (dialogId == 0) return nullptr;  // no page: a dialog row's, a KT431 page a row does not have
-    for (const auto& row : kRows)
-        if (row.page.dialogId == dialogId || row.kt431Page.dialogId == dialogId) return &row;
-    return nullptr;
+    return findRow([=](const PageRow& row) { return hasDialog(row, dialogId); });
 }
 
 // Expects a real control id: rows without a button hold 0 there.
 const PageRow* rowOfButton(int button, std::optional<kt43x::RecorderModel> model) {
-    for (const auto& row : kRows)
-        if (row.button.id == button && row.existsOn(model)) return &row;
-    return nullptr;
+    const bool kt431 = isKT431(model);
+    return findRow([=](const PageRow& row) { return hasButton(row, button, kt431); });
 }
 
 // Expects a place from 0 up, since rows outside the page list hold -1.
 const PageRow* rowOfEntry(int entry, std::optional<kt43x::RecorderModel> model) {
-    for (const auto& row : kRows)
-        if (row.entry == entry && row.existsOn(model)) return &row;
-    return nullptr;
-}
+    const bool kt431 = isKT431(model);
+    return findRow([=](const PageRow& row) { return hasEntry(row, entry, kt431); });
+}
